In the validation of dependants' fees and co-payments, the seven codes that identify an entry (company, employee, dependant, plan, operator, agreement and month) are handled as loose integers. The removal statement takes them as seven positional arguments, and the link insertion and the stored-entry condition are spelled out inside the validation method. Two swapped codes would still compile and hit the wrong row.

Make these codes travel as one value with named parts, and build those three SQL texts from it in one place. The SQL must stay character for character the same, as must the public methods.

An entry of KRHM_EMP_COPAR_DEP is named by seven integers: company, employee, dependant, plan, operator, agreement and month. Three SQL texts are written from these codes: the removal of a stored entry, the condition that finds the stored entry, and the link that is inserted when a dependant has none. Only the removal has a function of its own, DeleteCoparDepSQL. The other two are concatenated in the middle of GetInconsistenciaRegistroDAO, where they interrupt the decisions that the method is about.

The signature of DeleteCoparDepSQL is the weakest point. It takes seven consecutive int parameters, so the compiler accepts them in any order. Plan, operator and agreement sit next to each other and are all small codes, which makes a swap easy to write and hard to notice in review. The result would be a delete that runs without complaint against another agreement's entry, or against none at all.

The names add to the trouble. DeleteCoPar calls the codes prCodDpn and prPlaOper, the validation calls them wDep and wPlano, and the removal queued at the end reads them from seven getters of wArmazenado. Checking that one call matches the function means translating between these vocabularies. The three texts also list the codes in different orders: the link starts with the agreement, the stored-entry condition starts with the plan, and the removal starts with the company.

I introduce a small file-local struct, TChaveCoparDep, whose members are named after the codes, and let three functions build the texts from it. The removal and the condition then pair each column name with a named member on the same line, and the link names its members in the order of its column list, so a mismatch shows up while reading. The validation forms the key once, right after it reads the codes of the record, and hands over that single value from there on.

I considered making the builders private methods of the class. That would mean declaring them in the header, which other units include, although nobody outside this unit needs them. The existing DeleteCoparDepSQL is already a function local to this source, so its companions belong beside it. A plain aggregate is enough as well, because the key has no rules of its own to enforce and no state to protect.

I also considered generating the removal and the stored-entry condition from one shared list of columns. The two texts look alike but differ in real ways: the condition qualifies its columns with X, wraps every comparison in parentheses, and leaves out company and month because GetSqlCoPartExistentes receives those as arguments. One builder would need switches for all of that, and it would be harder to read than two short functions. I do share the column list inside the link statement, because there the insert list and the matching list have to be identical.

The texts themselves must not move by a character. Comparing SQL strings is a natural way to test this unit, and a cosmetic change there would obscure a rewrite that is meant to be neutral. Take DeleteCoPar(1, 1, 3, 1, 7, 70, 202402). Today it gives a delete with BDCODEMP = 1, BDCODCOL = 1, BDCODDPN = 3, BDCODPLACONVSAU = 1, BDCODOPERADORA = 7, BDCODCONVENIO = 70 and BDREF = 202402. With the key {1, 1, 3, 1, 7, 70, 202402} the new function yields the same text, and it still goes to CommandText with mode 1.

The link deserves the same check, because its order is the unusual one. For company 1, employee 1, dependant 3, plan 1, operator 7, agreement 70 and month 202403, the present concatenation puts 70, 7, 1, 1, 1, 3, 202403 into the values. VinculoCoparDepSQL writes Conv, Oper, Plano, Emp, Col, Dpn and Ref in that order, so the values are again 70, 7, 1, 1, 1, 3, 202403. The column list before them and the matching list after them also keep their wording.

One place gets simpler in substance as well. The removal queued at the end currently asks wArmazenado for all seven codes. That object was filled by a select that receives wEmp and wRef as arguments and names the other five codes in its condition, so the row it holds carries the record's own codes. I can therefore pass wChave directly. I state this in a comment, because a reader may otherwise wonder whether the stored entry could have a different key.

That shortcut depends on the key staying what it was when the select ran. The wChave value is const and is copied from the const locals read at the start, so later calls to Edit and Post cannot alter it. If someone later loosens the stored-entry condition, for instance to match any operator, the removal would have to go back to the codes of the row found. The comment beside the call makes that dependency visible.

I keep the individual locals wEmp to wRef. The parameter lists of the lookups and the messages use them, and rewriting every such mention would spread the change over the whole method without making any text safer. Building the key from those int locals also keeps the brace initialisation free of narrowing, whatever integer type the getters return. The price is one place where seven values are still given by position, directly under the line that names them.

The public signature of DeleteCoPar stays at seven integers, because existing code calls it that way and the header does not change. It becomes the other place where a key is assembled from positions, with the parameters written in the same order as the members. The selects by codes are deliberately left alone: there a 0 or a -1 has a meaning of its own, so those arguments are filters and do not name an entry.

The comments have to follow the code. The explanation that a link has no end month, and that the start month takes part in the matching, now belongs to VinculoCoparDepSQL, since that is where the statement is written. The remark that the link is written with the record stays in the validation, because queueing is decided there. The conditions under which a link or a removal is queued do not change, and neither does the choice between Antes and Depois.

Tests should pin the three texts with seven distinct values, since repeated ones such as 1 and 1 cannot reveal a swap. A case with company 2, employee 11, dependant 3, plan 4, operator 7, agreement 70 and month 202403 would do. It should cover the delete run by DeleteCoPar, the script of an integrated record without a link, and the script of a record that replaces a stored entry, where the delete has to carry exactly the record's codes.

@@ -57,13 +57,51 @@
     return w;
 }
 
+// The codes that name one entry: a dependant's fee and co-payment of one agreement in one month.
+// All are plain integers that the compiler cannot tell apart, so they travel together and the
+// statements below pick them by name. Here a 0 is a code like any other, not a filter left out.
+struct TChaveCoparDep {
+    int Emp;    // BDCODEMP
+    int Col;    // BDCODCOL
+    int Dpn;    // BDCODDPN
+    int Plano;  // BDCODPLACONVSAU
+    int Oper;   // BDCODOPERADORA
+    int Conv;   // BDCODCONVENIO
+    int Ref;    // BDREF, yyyymm
+};
+
 // Names the whole key, so it targets a single dependant's entry of one agreement and month.
 // DeleteCoPar runs this text at once, while the validation queues it.
-std::string DeleteCoparDepSQL(int prEmp, int prCol, int prCodDpn, int prPlaOper, int prOper, int prConv, int prRef) {
-    return "delete from KRHM_EMP_COPAR_DEP where BDCODEMP = " + IntToStr(prEmp) + " and BDCODCOL = " +
-           IntToStr(prCol) + " and BDCODDPN = " + IntToStr(prCodDpn) + " and BDCODPLACONVSAU = " +
-           IntToStr(prPlaOper) + " and BDCODOPERADORA = " + IntToStr(prOper) + " and BDCODCONVENIO = " +
-           IntToStr(prConv) + " and BDREF = " + IntToStr(prRef);
+std::string DeleteCoparDepSQL(const TChaveCoparDep& prChave) {
+    return "delete from KRHM_EMP_COPAR_DEP where BDCODEMP = " + IntToStr(prChave.Emp) +
+           " and BDCODCOL = " + IntToStr(prChave.Col) +
+           " and BDCODDPN = " + IntToStr(prChave.Dpn) +
+           " and BDCODPLACONVSAU = " + IntToStr(prChave.Plano) +
+           " and BDCODOPERADORA = " + IntToStr(prChave.Oper) +
+           " and BDCODCONVENIO = " + IntToStr(prChave.Conv) +
+           " and BDREF = " + IntToStr(prChave.Ref);
+}
+
+// The entry as the extra condition of GetSqlCoPartExistentes, hence the alias X. Company and month
+// are missing here because that select takes them as arguments of its own.
+std::string CondicaoCoparDepSQL(const TChaveCoparDep& prChave) {
+    return "(X.BDCODPLACONVSAU = " + IntToStr(prChave.Plano) +
+           ") and (X.BDCODOPERADORA = " + IntToStr(prChave.Oper) +
+           ") and (X.BDCODCONVENIO = " + IntToStr(prChave.Conv) +
+           ") and (X.BDCODCOL = " + IntToStr(prChave.Col) +
+           ") and (X.BDCODDPN = " + IntToStr(prChave.Dpn) + ")";
+}
+
+// Links the dependant to the agreement from the entry's month on. No end month is given, so the
+// link stays open. If two rows queue the same link, the second statement updates the row of the
+// first, because the start month is part of the matching key.
+std::string VinculoCoparDepSQL(const TChaveCoparDep& prChave) {
+    const std::string wColunas =
+        "BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDCODEMP, BDCODCOL, BDCODDPN, BDREFINI";
+    return "update or insert into KRH_EMP_VINC_DEP_CONV (" + wColunas + ") values (" +
+           IntToStr(prChave.Conv) + ", " + IntToStr(prChave.Oper) + ", " + IntToStr(prChave.Plano) + ", " +
+           IntToStr(prChave.Emp) + ", " + IntToStr(prChave.Col) + ", " + IntToStr(prChave.Dpn) + ", " +
+           IntToStr(prChave.Ref) + ") matching (" + wColunas + ")";
 }
 
 // The lookups of the validation, one prepared text each whatever the record.
@@ -174,7 +212,7 @@
 // takes no part in a record's integration script.
 void TKRHM_EMP_COPAR_DEPMGR::DeleteCoPar(int prEmp, int prCol, int prCodDpn, int prPlaOper, int prOper, int prConv,
                                          int prRef) {
-    CommandText(DeleteCoparDepSQL(prEmp, prCol, prCodDpn, prPlaOper, prOper, prConv, prRef), 1);
+    CommandText(DeleteCoparDepSQL({prEmp, prCol, prCodDpn, prPlaOper, prOper, prConv, prRef}), 1);
 }
 
 // Passes 0 as the dependant, so the entries of all the employee's dependants come back. A month of
@@ -268,6 +306,8 @@
     FEscritasRegistro.erase(wRow);
     const int wEmp = GetCODEMP(), wCol = GetCODCOL(), wDep = GetCODDPN(), wPlano = GetCODPLACONVSAU(),
               wOper = GetCODOPERADORA(), wConv = GetCODCONVENIO(), wRef = GetREF();
+    // The same codes as one value, in the order of the struct: every statement built below takes it.
+    const TChaveCoparDep wChave{wEmp, wCol, wDep, wPlano, wOper, wConv, wRef};
     const std::string wComp = TKRHM_EMP_COPAR_COLMGR::CompetenciaCoPar(wRef);
     const std::string wQuem = " - dependente " + IntToStr(wDep) + ", colaborador " + IntToStr(wCol);
     const bool wIntegracao = GetTypePost() == tpIntegracao;
@@ -338,18 +378,9 @@
     wSqlMgr->Open(kSqlVinculoCoparDep, {Variant(wEmp), Variant(wCol), Variant(wDep), Variant(wPlano), Variant(wOper),
                                         Variant(wConv), Variant(wRef), Variant(wRef)});
     if (wSqlMgr->IsEmpty()) {
-        // No end month is given, so an inserted link stays open. If two rows queue the same link,
-        // the second statement updates the row of the first, because the start month is part of
-        // the matching key.
         if (wIntegracao)
             // Written with the record, not now: a cancelled or failed import leaves no link behind.
-            FEscritasRegistro[wRow].Depois.push_back(
-                "update or insert into KRH_EMP_VINC_DEP_CONV (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, "
-                "BDCODEMP, BDCODCOL, BDCODDPN, BDREFINI) values (" +
-                IntToStr(wConv) + ", " + IntToStr(wOper) + ", " + IntToStr(wPlano) + ", " + IntToStr(wEmp) + ", " +
-                IntToStr(wCol) + ", " + IntToStr(wDep) + ", " + IntToStr(wRef) +
-                ") matching (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDCODEMP, BDCODCOL, BDCODDPN, "
-                "BDREFINI)");
+            FEscritasRegistro[wRow].Depois.push_back(VinculoCoparDepSQL(wChave));
         else
             wAtencao("Lançamento de coparticipação" + wQuem + ", competência - " + wComp + ", convênio " +
                      IntToStr(wConv) + ": convênio não vinculado ao dependente nesta referência!");
@@ -400,13 +431,7 @@
     // Read from the database again, since FDAOCoPartExistentes may be null or hold a filtered set
     // when not integrating.
     std::unique_ptr<TKRHM_EMP_COPAR_DEPMGR> wArmazenado(CreateMgr(nullptr, false));
-    wArmazenado->CommandText(
-        GetSqlCoPartExistentes(Variant(wEmp), wRef,
-                               "(X.BDCODPLACONVSAU = " + IntToStr(wPlano) + ") and (X.BDCODOPERADORA = " +
-                                   IntToStr(wOper) + ") and (X.BDCODCONVENIO = " + IntToStr(wConv) +
-                                   ") and (X.BDCODCOL = " + IntToStr(wCol) + ") and (X.BDCODDPN = " + IntToStr(wDep) +
-                                   ")"),
-        0);
+    wArmazenado->CommandText(GetSqlCoPartExistentes(Variant(wEmp), wRef, CondicaoCoparDepSQL(wChave)), 0);
     if (wArmazenado->IsEmpty()) {
         // Only an empty fee is filled, not a 0. With no entry for 202404 and one of 95 in 202403,
         // an empty fee becomes 95 in the standard layout, while a fee of 0 stays 0.
@@ -442,10 +467,8 @@
     if (SubstituirImportacao ||
         (TipoImpPlanSaude != ipsPadrao && (wMsg.empty() || Trim(FN("BDINCONSISTENTE").AsString()) == "3")))
         // Removed in the record's own script, just before the record is written.
-        FEscritasRegistro[wRow].Antes.push_back(DeleteCoparDepSQL(
-            wArmazenado->GetCODEMP(), wArmazenado->GetCODCOL(), wArmazenado->GetCODDPN(),
-            wArmazenado->GetCODPLACONVSAU(), wArmazenado->GetCODOPERADORA(), wArmazenado->GetCODCONVENIO(),
-            wArmazenado->GetREF()));
+        // wArmazenado was read by the record's whole key, so that key names the stored entry too.
+        FEscritasRegistro[wRow].Antes.push_back(DeleteCoparDepSQL(wChave));
 }
 
 // Finds the statements by the current row, so that row must be the one whose script is being
